The support contacts window gives no trace when it falls back to the stored agent, or when a chosen customer number has no row and the contact is cleared. Write log messages for these cases, with the customer numbers, so that an outdated or empty contact can be explained.

FormShow takes the agent from the online service only when RecordCount() is 1. With any other count, and also when offline, the contact already in SysObj is shown. The window looks the same in all these cases, so someone looking into an old phone number cannot tell whether the service confirmed it, had no such agent, had the number twice, or was never asked. LookupComboChange has a similar gap: when the query is empty, it sets AgentID to 0 and the texts to empty strings without a word about the number that was looked up.

I log at the points where these outcomes are decided, because the count, the requested number and the previous AgentID are all still at hand there. A message box would interrupt a fallback that the comment in FormShow describes as intended, so the log is the better place. Failed lookups are warnings, while being offline is an ordinary condition and gets an informational message. The messages carry customer numbers but no name, email or phone, since the numbers are enough to find the row. The printf form of qWarning and qInfo comes with the Qt headers already in use, so no include is needed.

Suppose SysObj holds AgentID 12 and the service returns no row. Today the stored contact appears silently. With the change it still appears, and a warning reports 0 agents with CustID 12. If the user then enters 40 and no row has that number, AgentID goes from 12 to 0 as before, but a warning now names both 40 and 12. That message has to be written before AgentID is assigned, otherwise it would report 0 as the previous agent.

An office with no agent yet has AgentID 0 and nothing to refresh, so FormShow stays quiet there, both online and offline. A test should capture the messages for counts of 0 and 2, for the offline case and for a missing number. It should also check that a single match and a stored AgentID of 0 log nothing in FormShow, and that the displayed contact is the same as before.

@@ -86,8 +86,18 @@
             s.AgentName = q->FieldByName(QStringLiteral("RNAME"))->AsString();
             s.AgentEmail = q->FieldByName(QStringLiteral("EMAIL"))->AsString();
             s.AgentPhone = q->FieldByName(QStringLiteral("PHONE"))->AsString();
+        } else if (s.AgentID > 0) {
+            // The count tells a missing agent (0) from a number held twice. Without a stored
+            // number there is nothing to refresh, and nothing is logged, here or offline.
+            qWarning("SupportFrm: the online service has %d agents with CustID %d; "
+                     "the stored contact is shown",
+                     q->RecordCount(), s.AgentID);
         }
         q->Close();
+    } else if (s.AgentID > 0) {
+        qInfo("SupportFrm: the online service is not connected; "
+              "the stored contact with CustID %d is shown",
+              s.AgentID);
     }
     ShowAgent(s.AgentID, s.AgentName, s.AgentEmail, s.AgentPhone);
     // Working copies: LookupComboChange writes here, and SysObj keeps the old agent until OK.
@@ -138,6 +148,12 @@
     q->ParamByName(QStringLiteral("CustID")) = id;
     q->Open();
     const bool found = !q->IsEmpty();
+    if (!found) {
+        // Logged before the members change, while AgentID is still the previous agent.
+        qWarning("SupportFrm: no row in wNames has CustID %d; "
+                 "the contact in the window (CustID %d) is cleared",
+                 id, AgentID);
+    }
     // A number without a row clears all four members, and ShowAgent then shows an empty contact;
     // OK would store that.
     AgentID = found ? q->FieldByName(QStringLiteral("CUSTID"))->AsInteger() : 0;
